The copy and delete utilities take one file at a time. If I enter a name such as `CLUB.*`, it is treated as one literal name and the function fails, so moving or clearing a list with its indexes and backup means repeating the dialogue for each file.

Copy and delete should accept DOS wildcards. Delete should say how many files match before asking. Copies should land directly in the destination folder. The outcome should say how many files were done. If a matched list is in use elsewhere, or open files run out while locking, nothing should be touched. Renaming stays one file at a time.

Copy and delete both work on exactly one name. `CopyOneFile` passes `source.name` straight to `dos.CopyFile`, and `DeleteOneFile` passes it straight to `dos.DeleteFile`. Both are whole-file services of the DOS layer. Wildcards belong to its directory search, `FindFirst` and `FindNext`, which neither function uses. A pattern is therefore taken as a literal file name, no such file exists, and the user gets the failure text.

This matters here because a list is a family of files: an address file, two index files, a backup and some others, all sharing one base name. Copying a list to another drive today takes one pass through the menu and both fields for each file.

Take a current folder that holds `CLUB.LST`, `CLUB.NAM` and `NOTES.TXT`, with `CLUB.*` as the source and `D:\MAIL` as the destination. The present lines build the target `D:\MAIL\CLUB.*` and call `CopyFile` once with the pattern. That call returns a non-zero status, so `ShowOutcome` gives the warning tone and `texts.failure`, and nothing is copied. With the new lines, `FindGroup` returns `CLUB.LST` and `CLUB.NAM`, each is copied into `D:\MAIL`, and the prompt reads " Files Copied: 2 ".

I want the set of files settled before anything changes. `FindGroup` runs the search to its end and stores the names, and only then do locking and copying begin. If I deleted or copied between calls to `FindNext`, the directory would change under the search, and a copy into the same tree could even be found as a new match. For delete there is a stronger reason: the count in the question has to describe the same files that are deleted after the user answers Y.

The names are sorted. The order of a directory search means nothing to the user, whereas in sorted order a count such as 1 of 3 tells which file the work stopped at. The names are also upper-cased, in line with how `UpperTrimmed` treats the destination, so a file copied as part of a group gets the same style of name as one copied alone.

Two cases have to keep their present behaviour. The host file system allows `*` and `?` in real file names, so if `KindOfPath` finds something under the entered name, the name is not treated as a pattern and the one-file path handles it as now. If a pattern matches nothing, the group is empty and the same one-file path runs, with the existing question and the existing failure text. I prefer that to a separate message for no match, because the current outcome is already correct for that case.

The target needs a decision. For one file, `CopyTarget` joins the destination and the source name as entered, including any folder in it. For a group, that would turn `SUB\*.LST` copied to `D:` into `D:\SUB\CLUB.LST`, which only works if `D:\SUB` already exists. The field is labelled as a path only, so I pass the bare matched name to `CopyTarget`, and the files land in `D:\` itself. I leave the one-file target as it is, because changing where single copies go is a different request. With an empty destination, a group from `SUB` lands in the current folder. When the destination is the folder the files already sit in, `CopyFile` refuses the first copy onto itself and the result is 0 files copied.

Locking is where a group differs most from a loop over single files. I could call `Locked` once per file, but then a list held by another program might be discovered halfway through, after other files had already been deleted. Instead I collect every name the group touches, sources and targets for a copy, and give the whole collection to one `Locked` call. `Locked` takes all the locks before it runs the operation, so a list in use ends the job with the in-use message and no file changed. Several files of one list need only one lock, because `Take` skips a list that an earlier lock covers. A target list whose address file is created by the copy itself has no file to lock at the start, and I accept that.

To allow this, the names parameter of `Locked` becomes a vector of strings. An `std::initializer_list` can only be written out in the call, and a group's names are known only at run time. The braced calls for one file still compile, since the same braces initialise a vector.

Taking many locks at once also exposes a weakness in `Take`. It returns only `kDosLockViolation` and turns any other failure into `kDosOk`, which is right for a list without an address file. But `Lock` can also hand back the status of a failed open, and with a pattern like `*.*` over many lists the process could run out of handles. The present code would then go on without the lock. I make `Take` return `kDosTooManyFiles` as well, so the job is refused before any file is touched. This applies to one-file functions too, where working on an unlocked list is equally wrong.

When a file fails in the middle of a group, I stop. A full disk or a missing destination will most likely fail every later file too, and continuing would only delay the report. Suppose the pattern `OLD\*.BAK` matches `A.BAK`, `B.BAK` and `C.BAK`. The question reads " MATCHING FILES: 3 - DELETE THEM? (Y/N): ". If `B.BAK` cannot be deleted, the result is " DELETION STOPPED, FILES DELETED: 1 OF 3 " and `C.BAK` is still there. Any answer other than Y leaves all three files in place.

`ShowOutcome` now receives the success and failure texts directly instead of a `UtilityTexts`, because the group texts carry counts and have to be built at run time. The tones, the in-use message and the wait for a key stay in one place for both kinds of job. The new wording is short, since the prompt strip spans only columns 16 to 66. The one-file calls pass the same success and failure texts as before, so their prompts do not change. I also rename the two functions to `CopyFiles` and `DeleteFiles`, because "one file" would no longer be true of them; rename keeps its name and its single `RenameFile` call.

A test should copy `CLUB.*` and check that both files arrive in the destination while `NOTES.TXT` does not, and that the count is 2. It should delete a pattern once with N and once with Y, and check the count in the question. A second `ListLock` on one of several matched lists should leave every file in place and show the in-use text. An injected delete fault on the second file should leave the later ones and report 1 done. Finally, a pattern without matches should still give the present failure text, and a file whose real name contains `*` should still be handled alone.

@@ -1,5 +1,6 @@
 #include "files/utilities/file_utilities.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
  public:
   ListLocks(host::Dos& dos, data::ListLock* held) : dos_(dos), held_(held) {}
 
-  // 0, or 33 when another program or job holds the list `file_name` is a
-  // file of. A name of no list, or of a list without an address file, needs
-  // no lock.
+  // 0; 33 when another program or job holds the list `file_name` is a file
+  // of; 4 when no handle is left to lock it with. A name of no list, or of a
+  // list without an address file, needs no lock.
   int Take(std::string_view file_name) {
     const std::string list = data::ListFileOfMember(file_name);
     if (list.empty() || (held_ != nullptr && held_->Covers(list))) return host::kDosOk;
@@ -34,7 +35,7 @@
     }
     auto lock = std::make_unique<data::ListLock>(dos_);
     const int status = lock->Lock(list);
-    if (status == host::kDosLockViolation) return status;
+    if (status == host::kDosLockViolation || status == host::kDosTooManyFiles) return status;
     if (status == host::kDosOk) locks_.push_back(std::move(lock));
     return host::kDosOk;
   }
@@ -93,16 +94,16 @@
   return source;
 }
 
-void ShowOutcome(kit::Console& con, const UtilityTexts& texts, int status) {
+void ShowOutcome(kit::Console& con, std::string_view success, std::string_view failure, int status) {
   if (status == host::kDosOk) {
     kit::ChimeTone(con);
-    kit::PromptLine(con, texts.success);
+    kit::PromptLine(con, success);
   } else if (status == host::kDosLockViolation) {
     kit::WarningTone(con);
     kit::PromptLine(con, " " + std::string(data::kListInUseText) + " ");
   } else {
     kit::WarningTone(con);
-    kit::PromptLine(con, texts.failure);
+    kit::PromptLine(con, failure);
   }
   kit::WaitKey(con);
 }
@@ -116,37 +117,123 @@
 
 // The operation, once every list it touches is locked.
 template <typename Operation>
-int Locked(host::Dos& dos, data::ListLock* held, std::initializer_list<std::string_view> names,
+int Locked(host::Dos& dos, data::ListLock* held, const std::vector<std::string>& names,
            const Operation& operation) {
   ListLocks locks(dos, held);
-  for (const std::string_view name : names) {
+  for (const std::string& name : names) {
     if (const int status = locks.Take(name); status != host::kDosOk) return status;
   }
   return operation();
 }
 
-Next CopyOneFile(kit::Console& con, host::Dos& dos, data::ListLock* held) {
+// The files a name with wildcards stands for, sorted by name.
+struct FileGroup {
+  std::string folder;              // as entered, with its separator; may be empty
+  std::vector<std::string> names;  // without the folder
+};
+
+// Empty for a plain name, for a pattern nothing matches, and for a file
+// whose own name holds a wildcard character: those are handled as one file.
+FileGroup FindGroup(host::Dos& dos, const std::string& entered) {
+  FileGroup group;
+  if (entered.find_first_of("*?") == std::string::npos) return group;
+  if (dos.KindOfPath(entered) != host::PathKind::kMissing) return group;
+  const size_t folder_end = entered.find_last_of("\\/:");
+  if (folder_end != std::string::npos) group.folder = entered.substr(0, folder_end + 1);
+  for (int status = dos.FindFirst(entered, 0); status == host::kDosOk; status = dos.FindNext()) {
+    group.names.push_back(host::AsciiUpperCase(dos.FoundFullName()));
+  }
+  std::sort(group.names.begin(), group.names.end());
+  return group;
+}
+
+// What a group's outcome is told with; the counts follow.
+struct GroupTexts {
+  std::string_view done;
+  std::string_view stopped;
+};
+
+constexpr GroupTexts kCopyGroupTexts{" Files Copied: ", " COPYING STOPPED, FILES COPIED: "};
+constexpr GroupTexts kDeleteGroupTexts{" Files Deleted: ", " DELETION STOPPED, FILES DELETED: "};
+
+// Runs the operation on each name of the group, up to the first failure,
+// and tells how many files were done. Every list among the `touched` files
+// is locked first, so a list in use leaves the whole group alone.
+template <typename Operation>
+void RunGroup(kit::Console& con, host::Dos& dos, data::ListLock* held, const GroupTexts& texts,
+              const FileGroup& group, const std::vector<std::string>& touched, const Operation& operation) {
+  size_t done = 0;
+  const int status = Locked(dos, held, touched, [&]() -> int {
+    for (const std::string& name : group.names) {
+      if (const int failed = operation(name); failed != host::kDosOk) return failed;
+      ++done;
+    }
+    return host::kDosOk;
+  });
+  const std::string total = std::to_string(group.names.size());
+  ShowOutcome(con, std::string(texts.done) + total + " ",
+              std::string(texts.stopped) + std::to_string(done) + " OF " + total + " ", status);
+}
+
+// The copies land in the destination itself, whatever folder the files
+// come from.
+void CopyGroup(kit::Console& con, host::Dos& dos, data::ListLock* held, const FileGroup& group,
+               const std::string& destination) {
+  std::vector<std::string> touched;
+  for (const std::string& name : group.names) {
+    touched.push_back(group.folder + name);
+    touched.push_back(CopyTarget(destination, name));
+  }
+  RunGroup(con, dos, held, kCopyGroupTexts, group, touched, [&](const std::string& name) {
+    return dos.CopyFile(group.folder + name, CopyTarget(destination, name));
+  });
+}
+
+void DeleteGroup(kit::Console& con, host::Dos& dos, data::ListLock* held, const FileGroup& group) {
+  std::vector<std::string> touched;
+  for (const std::string& name : group.names) touched.push_back(group.folder + name);
+  RunGroup(con, dos, held, kDeleteGroupTexts, group, touched,
+           [&](const std::string& name) { return dos.DeleteFile(group.folder + name); });
+}
+
+Next CopyFiles(kit::Console& con, host::Dos& dos, data::ListLock* held) {
   const SourceName source = GetSourceName(con, dos, kCopyTexts);
   if (!source.go_on) return source.next;
   const std::string destination = UpperTrimmed(EditNamed(con, kCopyTexts.second));
   if (kit::IsLeaveKey(con.KeyCode)) return Next::kLeave;
+  const FileGroup group = FindGroup(dos, source.name);
+  if (!group.names.empty()) {
+    CopyGroup(con, dos, held, group, destination);
+    return Next::kMenu;
+  }
   // A copy onto itself is refused by the copy service and leaves the file whole.
   const std::string target = CopyTarget(destination, source.name);
-  ShowOutcome(con, kCopyTexts,
+  ShowOutcome(con, kCopyTexts.success, kCopyTexts.failure,
               Locked(dos, held, {source.name, target}, [&] { return dos.CopyFile(source.name, target); }));
   return Next::kMenu;
 }
 
-Next DeleteOneFile(kit::Console& con, host::Dos& dos, data::ListLock* held) {
+Next DeleteFiles(kit::Console& con, host::Dos& dos, data::ListLock* held) {
   kit::PrintCentred(con, kDeleteLine, kDeleteLineRow, kit::kAttrWhite);
   const SourceName source = GetSourceName(con, dos, kDeleteTexts);
   if (!source.go_on || source.name.empty()) return source.next;
-  kit::PromptLine(con, kDeleteQuestion);
+  // Found before the question: the files counted there are the ones deleted.
+  const FileGroup group = FindGroup(dos, source.name);
+  if (group.names.empty()) {
+    kit::PromptLine(con, kDeleteQuestion);
+  } else {
+    kit::PromptLine(con, " MATCHING FILES: " + std::to_string(group.names.size()) + " - DELETE THEM? (Y/N): ");
+  }
   kit::ChimeTone(con);
   kit::GetChoice(con, "YN");
   if (kit::IsLeaveKey(con.KeyCode)) return Next::kLeave;
   if (con.Reply != "Y") return Next::kMenu;
-  ShowOutcome(con, kDeleteTexts, Locked(dos, held, {source.name}, [&] { return dos.DeleteFile(source.name); }));
+  if (!group.names.empty()) {
+    DeleteGroup(con, dos, held, group);
+    return Next::kMenu;
+  }
+  ShowOutcome(con, kDeleteTexts.success, kDeleteTexts.failure,
+              Locked(dos, held, {source.name}, [&] { return dos.DeleteFile(source.name); }));
   return Next::kMenu;
 }
 
@@ -155,7 +242,7 @@
   if (!source.go_on) return source.next;
   const std::string new_name = UpperTrimmed(EditNamed(con, kRenameTexts.second));
   if (kit::IsLeaveKey(con.KeyCode)) return Next::kLeave;
-  ShowOutcome(con, kRenameTexts, Locked(dos, held, {source.name, new_name}, [&] {
+  ShowOutcome(con, kRenameTexts.success, kRenameTexts.failure, Locked(dos, held, {source.name, new_name}, [&] {
                 return dos.RenameFile(source.name, new_name);
               }));
   return Next::kMenu;
@@ -170,8 +257,8 @@
     kit::GetChoice(con, "ABC");
     if (kit::IsLeaveKey(con.KeyCode)) return;
     Next next = Next::kLeave;
-    if (con.Reply == "A") next = CopyOneFile(con, dos, held);
-    else if (con.Reply == "B") next = DeleteOneFile(con, dos, held);
+    if (con.Reply == "A") next = CopyFiles(con, dos, held);
+    else if (con.Reply == "B") next = DeleteFiles(con, dos, held);
     else if (con.Reply == "C") next = RenameOneFile(con, dos, held);
     if (next == Next::kLeave) return;
   }
